A clipboard read from a worker thread can outlast its time limit. If the GUI thread has started the read when the limit runs out, the worker keeps waiting until the read ends, however long that takes. Plugin workers must not be held like that, and a read changes nothing, so waiting for it protects nothing. An overdue read should give the caller no text once the limit passes, even when it has started. If it is already overdue before the text is fetched, the GUI thread should skip that fetch. Copies that have started must still be waited for and report their real outcome.

The wait in on_gui_thread has two stages. The caller first waits for a result for at most bound_. If none arrives, it looks at begun under the mutex: a job that has not begun is marked abandoned and the caller gets an error, but a job that has begun sends the caller into a second wait, cell->cv.wait, which has no time limit. That second wait applies to copy() and get() alike.

For a copy the second wait is justified, and the comment above Cell gives the reason: a copy reported as failed must not land later. Once setText may be running, the only honest answer is the one that the job gives. For a read this argument does not hold. A read leaves the clipboard as it was, so a result that nobody collects does no harm.

The cost is real, because the running part of a read is probably its slow part. The job in get() calls mimeData, hasText and text on the GUI thread, and the data probably comes from whichever program owns the selection. If that program is slow to respond, the worker is held for the whole delay, although the port asks implementations never to block workers without bound, and the factory promises a wait of at most the bound.

Take a bound of 200 ms, a read that begins 50 ms after the call, and an owner that makes hasText and text take 500 ms each. Under the present lines the caller finds begun set at 200 ms, enters the second wait and returns with the text at about 1050 ms. With the new behaviour it returns an empty optional at about 200 ms. At about 550 ms the job finds that the caller has gone and ends without calling text, so the GUI thread is spared the second 500 ms as well.

A copy with similar timing must not change. If it begins at 50 ms and setText takes 500 ms, the caller passes its 200 ms bound, sees begun, waits on and reports success at about 550 ms. That holds before and after. A job that has not begun by 200 ms is cancelled in both versions, whether it is a copy or a read, with the same error text.

So on_gui_thread needs to know which kind of job it carries. I pass that as a small enum, Overrun, with kFinish for the copy and kLeave for the read. A bool would work, but a bare true at the call site says nothing about which way it goes. Deducing the policy from R would be worse, because it would tie the meaning of a timeout to the accident that copy's job returns bool and get's job returns an optional string.

I also considered putting a second time limit on the wait for a begun job, for both kinds. That would bound copies too, but it would bring back exactly the case that the present comment rules out: a copy reported as failed that then lands. For reads it would only double the delay. Leaving at the first limit is simpler and matches what a caller expects from the bound.

Leaving a running read behind frees the worker but not the GUI thread. The job would still go on from hasText to text and ask for data that has no recipient. I therefore give each job a Wanted callback, which get() consults between those two calls. It cannot interrupt a Qt call that is already blocking, so a read stuck inside text runs to its end. The copy ignores the callback, since it has a single step and its caller never leaves while it runs.

Locking needs some care. The callback takes the cell's mutex to read abandoned, so fn must run without holding that mutex. The job already releases it before calling fn, and the comment there should now mention this second reason. The callback captures cell by reference, which is safe because the queued lambda owns a shared_ptr for as long as fn runs. On the direct path the caller is the GUI thread itself and cannot leave, so there the callback simply returns true.

The flags stay consistent because both are read and written only under the mutex. When the wait times out, its predicate is checked once more with the lock held, so a result stored just in time is still returned. Otherwise the caller sets abandoned before releasing the lock, and the job, on taking the lock after fn, sees the flag and drops its result. The cell stays alive through the job's own shared_ptr, so a late finish touches no memory that the caller has given up.

One difference is visible to callers: a read that used to return its text late now returns an empty optional at the bound. get() already treats a timeout as no text, so callers should need no new handling. src/startup.cpp takes the default bound of two seconds, which is ample for an ordinary read. The error string exists in this case too, but get() discards it, so one wording, that the GUI thread did not answer in time, is enough for both.

A test should put mime data on the clipboard whose retrieval sleeps well past a 200 ms bound, call get() from a worker, and check that it returns nothing before the retrieval has ended. A second case can make the format check slow and assert that the text is never requested. A third should slow down a copy after it has begun, probably through a slot on the clipboard's change signal, and check that it still reports success. Whether the test platform hands the same mime object back to the reader still has to be checked.

@@ -2,7 +2,9 @@
  * Copies and reads clipboard text from any thread by running the Qt calls on the application's own
  * thread. copy() and get() hand a lambda to on_gui_thread(), which runs it at once when already on
  * that thread and otherwise queues it and waits. Caller and queued job share a heap cell whose
- * mutex guards the result and two flags; the flags settle what happens when the bound runs out.
+ * mutex guards the result and two flags; the flags settle what happens when the bound runs out. A
+ * job that has not begun is cancelled. One that has begun is waited for if it is a copy and left
+ * behind if it is a read.
  */
 #include "plugins/platform/pasteboard_qt.h"
 
@@ -23,12 +25,24 @@
 
 namespace {
 
+// What a caller does when its bound runs out while its job is already running on the GUI thread.
+enum class Overrun {
+  // Wait for the job to end: it changes the clipboard, so its real outcome has to be reported.
+  kFinish,
+  // Return without the result: the job only reads, so finishing late does no harm.
+  kLeave,
+};
+
+// Tells a running job whether its caller still waits for the result. A job of several slow steps
+// asks between them, so that the GUI thread is not held up for nobody.
+using Wanted = std::function<bool()>;
+
 class QtPasteboard final : public Pasteboard {
  public:
   explicit QtPasteboard(std::chrono::milliseconds bound) : bound_(bound) {}
 
   std::expected<void, std::string> copy(const std::string& text) override {
-    auto done = on_gui_thread<bool>([text] {
+    auto done = on_gui_thread<bool>(Overrun::kFinish, [text](const Wanted&) {
       // The explicit length keeps text with embedded NUL bytes whole.
       QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                                             QClipboard::Clipboard);
@@ -39,9 +53,13 @@
   }
 
   std::optional<std::string> get() override {
-    auto text = on_gui_thread<std::optional<std::string>>([]() -> std::optional<std::string> {
+    using Text = std::optional<std::string>;
+    auto text = on_gui_thread<Text>(Overrun::kLeave, [](const Wanted& wanted) -> Text {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
       if (!data || !data->hasText()) return std::nullopt;
+      // Finding out whether there is text may have used up the bound. Fetching the text can take
+      // as long again, so it is skipped once the caller has left.
+      if (!wanted()) return std::nullopt;
       QByteArray utf8 = data->text().toUtf8();
       return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     });
@@ -51,16 +69,21 @@
   }
 
  private:
+  // Gives what fn returns on the GUI thread, or an error text. `overrun` says what happens to a
+  // job that has begun but not ended when the bound runs out.
   template <class R>
-  std::expected<R, std::string> on_gui_thread(std::function<R()> fn) {
+  std::expected<R, std::string> on_gui_thread(Overrun overrun, std::function<R(const Wanted&)> fn) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return std::unexpected(std::string("no pasteboard: the GUI is not running"));
-    // Queuing to its own thread would wait for an event loop that the wait itself blocks.
-    if (QThread::currentThread() == app->thread()) return fn();
+    // Queuing to its own thread would wait for an event loop that the wait itself blocks. Called
+    // directly, fn always has a caller that wants its result.
+    if (QThread::currentThread() == app->thread()) return fn([] { return true; });
     // The posted job owns its result cell, so a late answer writes nowhere
     // the caller still looks. A job whose caller gave up before it began
-    // does nothing: a copy reported as failed must not land later. One that
-    // has begun is waited for, so its outcome is the one reported.
+    // does nothing: a copy reported as failed must not land later. A copy that
+    // has begun is waited for, so its outcome is the one reported. A read that
+    // has begun is left behind: it changes nothing, and waiting for it would
+    // tie the caller to whatever holds up the GUI thread.
     struct Cell {
       std::mutex mu;
       std::condition_variable cv;
@@ -78,18 +101,23 @@
             cell->begun = true;
           }
           // fn runs without the lock, so a caller whose bound has run out can take the mutex and
-          // see that the job has begun.
-          R r = fn();
+          // see that the job has begun, and fn itself can take it to ask whether the caller left.
+          R r = fn([&cell] {
+            std::lock_guard lock(cell->mu);
+            return !cell->abandoned;
+          });
           std::lock_guard lock(cell->mu);
+          // The caller left while fn ran: there is nobody to wake or to hand the result to.
+          if (cell->abandoned) return;
           cell->result = std::move(r);
           cell->cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(cell->mu);
     if (!cell->cv.wait_for(lock, bound_, [&] { return cell->result.has_value(); })) {
-      // begun is read under the mutex the job holds to set it, so the job is either cancelled here
-      // or waited for below, never both.
-      if (!cell->begun) {
+      // begun is read under the mutex the job holds to set it, so the two sides agree on the case:
+      // the job is cancelled before it began, left behind while it runs, or waited for below.
+      if (!cell->begun || overrun == Overrun::kLeave) {
         cell->abandoned = true;
         return std::unexpected(fmt::format("the GUI thread did not answer within {} ms", bound_.count()));
       }
